The markers command can add a marker or remove one, but it cannot correct one that is already there. To fix a typo in a label, the user has to remove the marker and add it again at a typed time. That can shift it by some sample frames and loses the moment it was set. Please add `--rename NUMBER=LABEL` and `--move NUMBER=TIME`, using the numbers of the plain listing. A rename should keep the position, a move should keep the label, and both should keep the time the marker was set. Malformed values should be refused with exit code 2 and leave the file unchanged.

The markers command has two ways to change a file today: `--add`, which puts a new `core::Marker` into the list, and `--remove`, which erases one by its number. Nothing alters an existing marker. A misspelt label or a marker set a second too late therefore needs two runs, first a removal and then an addition, and the file is saved in both.

That detour also loses information. The listing shows times in milliseconds, while a marker holds a sample frame. Take a marker at frame 100000 in a 44100 Hz file. That is 2267.57 ms, so the listing shows 00:00:02.268. Adding it again at that time gives `MsToFrames(2268, 44100)`, which is 100019, so the marker lands 19 frames later than before. The third field, `setAtMs`, is lost as well, because `--add` always stores 0 there, and 0 means not known.

So I want operations that work on the marker in place. `--rename 2=Verse` writes only `label`, so the frame stays at 100000 and `setAtMs` keeps whatever value `ReadMarkers` gave. `--move 2=00:01:30` writes only `frame`, so the label and `setAtMs` stay. I considered a single option that takes a number, a time and a label together. It would force the user to retype the time just to fix a label, and that brings the rounding back.

Both options name the marker by the number in the plain listing, as `--remove` does. The check on that number sits inside the `--remove` branch now: `strtol`, then a refusal if text follows the digits or if the number is outside 1 to the marker count. Three branches need the same rule, so I move it into `MarkerIndex`, which returns a zero-based index or `nullopt`. `--remove` keeps its results and its message: "2" still erases `markers[1]`, and "2x" and "0" are still refused.

The value is split at the first `=`, as `--add` does with TIME=LABEL, so `--rename 1=A=B` gives the label "A=B". Unlike `--add`, where a missing `=` means a marker without a label, both new options require the sign. `--rename 2` most likely means that the user forgot the label, and quietly replacing the old label with a default would destroy text they probably wanted to keep.

An explicitly empty label, as in `--rename 2=`, is a different case, because the user did type the sign. `--add` already replaces an empty label with `DefaultMarkerLabel`, and I follow that here with the marker's own number, so the label becomes "Marker 2". This keeps the rule that the command does not write an empty label by itself.

A move can change the order. With markers at 00:00:10 Intro, 00:01:00 Verse and 00:02:00 Outro, `--move 1=00:01:30` puts Intro at 90000 ms, which is frame 3969000 at 44100 Hz. After `SortMarkers` the list reads Verse, Intro, Outro, so Intro is now number 2. Without the sort the listing would be out of order and the next number the user types could name the wrong marker. `SortMarkers` keeps the order of markers at the same frame, so moving one onto another is well defined. The plain listing after the save shows the new numbers. A rename changes no position and needs no sort.

The time goes through `ParseChapterTime`, the parser `--add` uses, so `1:30` and `00:01:30.000` mean the same in both options. If it returns `nullopt`, `MoveMarker` returns false before it touches the marker. The number is also checked before anything is written. A refusal returns with code 2 ahead of `StoreMarkers`, so the file is not rewritten with a half-made change.

In the argument loop, `--rename` and `--move` have to take the following argument the way `--add` and `--remove` do. The present expression picks between two strings with one conditional, which does not stretch well to four. I choose the target string once per argument as a pointer, null for anything else, and keep the `i + 1 < args.size()` test. An option that comes last therefore still falls through to the unknown argument refusal. Today `--rename` itself ends there: `markers take.wav --rename 2=Verse` exits with 2 and "unknown argument --rename".

The exclusivity check has to count the two new options too. Otherwise `--rename` together with `--remove` would pass, and the order of the branches would silently decide which one wins. The message keeps its current wording and gets the two names at the end, so it stays a complete list. The condition that enters the changing part also needs them. That is what puts a rename or a move behind the `IsBeingRecorded` check, which matters because a rewrite during a recording would be lost for these changes just as for the others.

The options are told apart by whether their strings are empty, as now. An empty argument to `--rename` or `--move` therefore counts as not given, exactly as with `--add` and `--remove`. I keep that for consistency. The comment at the save names only `--add` and `--remove` and says that the save happens only when something changed. Renaming a marker to the label it already has also saves, so I reword that comment. The usage text printed for an unknown command is probably kept elsewhere, and it still has to be checked whether it should mention the new options.

A test with a scripted engine should pin down the markers that reach `StoreMarkers`. For a rename, the frame stays at exactly 100000 and `setAtMs` is unchanged. For a move, the label and `setAtMs` stay and the order is sorted. It should also cover a label with a second `=`, the empty label, a missing `=`, number 0, a number one above the count, "2x=Intro" and an unreadable time. Each refusal should give code 2 and no call to `StoreMarkers`. Finally, `--rename` with `--move` should be refused, and the `--remove` results should be as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +49,39 @@
     const int rate = reader->OpenFile(path) >= 0 ? reader->SampleRate() : 0;
     reader->Close();
     return rate;
+}
+
+// The index of the marker a 1-based number names, as in the plain listing: "2" is markers[1].
+// Text left after the digits, as in "2x", is refused.
+std::optional<std::size_t> MarkerIndex(const std::string& number, std::size_t count) {
+    char* end = nullptr;
+    const long n = std::strtol(number.c_str(), &end, 10);
+    if (*end != '\0' || n < 1 || n > static_cast<long>(count)) return std::nullopt;
+    return static_cast<std::size_t>(n - 1);
+}
+
+// NUMBER=LABEL: gives that marker a new label; its frame and the time it was set stay. An empty
+// label becomes the default one. False, with nothing changed, when the text is not of that form.
+bool RenameMarker(std::vector<core::Marker>& markers, const std::string& text) {
+    const auto equals = text.find('=');
+    const auto index = MarkerIndex(text.substr(0, equals), markers.size());
+    if (equals == std::string::npos || !index) return false;
+    const std::string label = text.substr(equals + 1);
+    markers[*index].label = label.empty() ? core::DefaultMarkerLabel(int(*index) + 1) : label;
+    return true;
+}
+
+// NUMBER=TIME: puts that marker at a new time; its label and the time it was set stay. Sorting
+// may give it another number. False, with nothing changed, when the text is not of that form.
+bool MoveMarker(std::vector<core::Marker>& markers, const std::string& text, int rate) {
+    const auto equals = text.find('=');
+    const auto index = MarkerIndex(text.substr(0, equals), markers.size());
+    if (equals == std::string::npos || !index) return false;
+    const auto ms = core::ParseChapterTime(text.substr(equals + 1));
+    if (!ms) return false;
+    markers[*index].frame = core::MsToFrames(*ms, rate);
+    core::SortMarkers(markers);
+    return true;
 }
 
 }  // namespace
@@ -85,18 +120,23 @@
 
 int MarkersCommand(audio::IAudioEngine& engine, const std::vector<std::string>& args,
                    std::FILE* out, std::FILE* err) {
-    std::string path, add, remove;
+    std::string path, add, remove, rename, move;
     bool cue = false, labels = false;
-    // --add and --remove consume the next argument. When one is the last argument, it falls
+    // The options with a value consume the next argument. When one is the last argument, it falls
     // through to the "--" test and is refused as unknown. A second plain argument is refused too.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        std::string* const value = a == "--add"      ? &add
+                                   : a == "--remove" ? &remove
+                                   : a == "--rename" ? &rename
+                                   : a == "--move"   ? &move
+                                                     : nullptr;
         if (a == "--cue") {
             cue = true;
         } else if (a == "--labels") {
             labels = true;
-        } else if ((a == "--add" || a == "--remove") && i + 1 < args.size()) {
-            (a == "--add" ? add : remove) = args[++i];
+        } else if (value && i + 1 < args.size()) {
+            *value = args[++i];
         } else if (a.rfind("--", 0) == 0 || !path.empty()) {
             return Say(err, "markers", "unknown argument " + a, 2);
         } else {
@@ -104,9 +144,11 @@
         }
     }
     if (path.empty()) return Say(err, "markers", "give one file", 2);
-    // At most one of the four may be given. For example, --cue with --labels exits 2.
-    if (int(cue) + int(labels) + int(!add.empty()) + int(!remove.empty()) > 1)
-        return Say(err, "markers", "give one of --cue, --labels, --add, --remove", 2);
+    // At most one of the six may be given. For example, --cue with --labels exits 2.
+    if (int(cue) + int(labels) + int(!add.empty()) + int(!remove.empty()) + int(!rename.empty()) +
+            int(!move.empty()) > 1)
+        return Say(err, "markers",
+                   "give one of --cue, --labels, --add, --remove, --rename, --move", 2);
 
     std::vector<core::Marker> markers;
     int rate = 0;
@@ -118,7 +160,7 @@
     if (rate <= 0) rate = FileRate(engine, path);
     if (rate <= 0) return Say(err, "markers", path + ": its sample rate is not known", 1);
 
-    if (!add.empty() || !remove.empty()) {
+    if (!add.empty() || !remove.empty() || !rename.empty() || !move.empty()) {
         // No change while a recording goes into the file; the rewrite would be lost to it.
         if (recording::IsBeingRecorded(
                 path, recording::JournalFile(services::PrepareApplicationFolder())))
@@ -136,20 +178,28 @@
                 {core::MsToFrames(*ms, rate),
                  label.empty() ? core::DefaultMarkerLabel(int(markers.size()) + 1) : label, 0});
             core::SortMarkers(markers);
-        } else {
-            char* end = nullptr;
-            // The number is 1-based, as in the plain listing. "2" erases markers[1]. Text left
-            // after the digits, as in "2x", is refused.
-            const long n = std::strtol(remove.c_str(), &end, 10);
-            if (*end != '\0' || n < 1 || n > static_cast<long>(markers.size()))
+        } else if (!remove.empty()) {
+            const auto index = MarkerIndex(remove, markers.size());
+            if (!index)
                 return Say(err, "markers",
                            "--remove takes a marker's number (1 to " +
                                std::to_string(markers.size()) + ")",
                            2);
-            markers.erase(markers.begin() + (n - 1));
+            markers.erase(markers.begin() + static_cast<long>(*index));
+        } else if (!rename.empty()) {
+            if (!RenameMarker(markers, rename))
+                return Say(err, "markers",
+                           "--rename takes NUMBER=LABEL, as 2=Intro, with a number from 1 to " +
+                               std::to_string(markers.size()),
+                           2);
+        } else if (!MoveMarker(markers, move, rate)) {
+            return Say(err, "markers",
+                       "--move takes NUMBER=TIME, as 2=00:01:02.5, with a number from 1 to " +
+                           std::to_string(markers.size()),
+                       2);
         }
-        // Saved only when something changed, and before printing. After --add or --remove the
-        // plain listing below shows the result.
+        // Saved only after an accepted change, and before printing. The plain listing below then
+        // shows the result, with the numbers the markers have now.
         if (!engine.StoreMarkers(path, rate, markers, &why))
             return Say(err, "markers", path + " could not be saved: " + why, 1);
     }
